The grid section tests check the square size only at the default screen resolution of 96 dots per inch. A reader that ignored the screen's own resolution would still pass. Cover higher resolutions, both at ordinary zoom and at the largest zoom a file can store.

RecordingServices notes the clue databases opened and the clue menu hidden, and it answers with a clue folder, but it says nothing about the screen. The reader therefore gets the default of ScreenPixelsPerInch in TGridFileServices, which is 96. The existing check of an ordinary zoom expects 96 * 700 * 100 / 254000, so its 96 could be a constant in the reader and the check would still hold. ScreenPixelsPerInch exists to turn the stored square size into pixels, and that dependence deserves a test.

I give RecordingServices a PixelsPerInch member that starts at 96 and return it from an override of ScreenPixelsPerInch. The default matches the base class, so tests that leave the member alone get the same answer as before. A separate services class for this one question would repeat the recording code, and an extra parameter on Read would burden calls that do not care about the screen. A test can set the member on its Reading before it calls Read.

With 7 mm squares at 100 %, 96 dots per inch give about 26.46, so 26 pixels. At 120 the quotient is about 33.07, so 33, and at 240 it is about 66.14, so 66. Under the present class, a test has no way to ask for the last two. I choose 120 and 240 deliberately, because their fractions are small: the expected numbers are the same whether the reader truncates or rounds, so the test pins down the resolution and not the rounding.

The other case worth pinning down is the upper limit. A zoom of 0x7FFFFFFF should give 10000 at 240 dots per inch as well, since the limit is probably applied to the size in pixels after the conversion. Expecting exactly 10000 there would catch a limit that grows with the resolution. Each case uses a fresh Reading, and a failure of an ordinary size names the resolution it happened at.

@@ -19,8 +19,11 @@
 public:
     std::vector<std::string> Opened;
     int ClueMenuHidden = 0;
+    /// The screen resolution the reader is told; a test sets it before reading.
+    int PixelsPerInch = 96;
 
     std::string ClueDatabaseFolder() const override { return "/clues/"; }
+    int ScreenPixelsPerInch() const override { return PixelsPerInch; }
     TClueDatabase *OpenClueDatabase(const std::string &path, TDatabaseOpening) override
     {
         // Returning null after noting the path shows a test which file was asked for, without a
@@ -103,6 +106,25 @@
     // ordinary zoom.
     EXPECT_EQ(u.Grid->Layout.SquareSize, 96 * 700 * 100 / 254000)
         << "pixels per inch x 7 mm at 100 %";
+}
+
+TEST(HostileSection, SquareSizeFollowsTheScreenResolution)
+{
+    // Squares of 7 mm: about 26.46, 33.07 and 66.14 pixels.
+    const std::vector<std::pair<int, int>> cases = {{96, 26}, {120, 33}, {240, 66}};
+    for (const auto &[pixelsPerInch, size] : cases) {
+        Reading r;
+        r.Services.PixelsPerInch = pixelsPerInch;
+        ASSERT_TRUE(r.Read({})) << pixelsPerInch;
+        EXPECT_EQ(r.Grid->Layout.SquareSize, size) << pixelsPerInch;
+    }
+    // The limit is in pixels, so a finer screen does not raise it.
+    SectionSpec huge;
+    huge.Zoom = 0x7FFFFFFF;
+    Reading fine;
+    fine.Services.PixelsPerInch = 240;
+    ASSERT_TRUE(fine.Read(huge));
+    EXPECT_EQ(fine.Grid->Layout.SquareSize, 10000);
 }
 
 // The largest square size a file can ask for would make a copy of gigabytes for a picture over
